The mass-storage command tests check only what the simulated camera notes under a command's name, the returned value and the closing pause. The layout of the 512-byte command block, the pair of SCSI requests and the position of the status byte in the reply are not checked directly, so a mistake there would show up late or as a vague failure. We want tests that pin these documented rules byte by byte, including overlong names and parameters and misplaced status bytes. They should also cover opening a volume by letter and sending a command on it.

The existing tests drive the vendor commands from the outside. The fixture loads a simulated world, waits until the camera is drive D in MSC mode, and then the tests compare what the camera noted. That is a good end-to-end check, but it sees a command as a name such as "chk_psw" or "set_led", not as the bytes that carried it.

The header documents a lot beneath that level. A command block is 512 bytes long, with the name at 0, the status at 15 and the parameters from 16. A command is a send request followed by a reply request, and it succeeded when byte 15 of the reply is '3'. MscCommandBlock, SendMscCommand and ConnectVolumes are declared there as ordinary functions, so a test can call them directly without any new hook in the product.

The cause of the gap is the choice of observer. The simulator is both the receiver and the judge, so if it is lenient about some detail, such as a stray byte after the parameters, the tests are probably lenient too. Adding more rows to the script that runs on one camera would not help, because those rows would go through the same observer.

I considered adding simulator faults for wrong bytes instead. That would need changes to the simulator, and it would still report through names and results. A small volume class in the test is simpler: platform::VolumeHandle has a single pure virtual function, ScsiPassThrough, and SendMscCommand takes a VolumeHandle by reference. RecordingVolume therefore implements just that function, keeps each request and copies the block that was sent.

For the block itself I write the expected bytes out independently. BlockOf starts from a zeroed MscBlock and copies the name to 0 and the parameters to 16. It does no cutting, so the table has to state the text that survives. This way the test does not repeat the logic it is checking, and comparing whole arrays also covers the zeros in the rest of the block.

Take a name of 16 characters, "abcdefghijklmnop", with the 17 characters "0123456789abcdefg" as parameters. The present script sends only the short names of real commands, so an overlong name is never tried. The new table expects "abcdefghijklmno" and "0123456789abcdef", which means byte 15 stays 0 and byte 32 stays 0. If the cut were off by one, the letter 'p' would land in the status byte and the comparison would fail. The row just before it uses exactly 15 and 16 characters, so cutting too early fails as well.

For the pair of requests, the test expects exactly two when both are accepted. The first must carry kMscSendCdb with data_in false, the second kMscReplyCdb with data_in true. Both must have a data_length of 512 and a buffer address divisible by 4096. The header promises a page-aligned buffer, and an address aligned to a larger page is also divisible by 4096, so the check does not depend on the exact page size. I leave the timeout out, because the header gives no value for it.

The copies in requests keep the data pointer after the call, when the buffer may already be gone. The test uses that pointer only for its address. The contents are copied during ScsiPassThrough into sent, while the buffer is certainly alive. The fake also refuses a request whose length is not 512, so that a wrong length becomes a failed check and not an access past the end of a buffer.

The status byte gets its own table. A '3' at offset 15 gives 1, while the number 3 or a zero at the same offset gives 0. A '3' at offset 14 or 16 also gives 0. That last pair matters most: a reader that is off by one could still agree with a camera that fills neighbouring bytes, whereas here only one byte of the reply is set at a time.

Refusals need some care. When the fake accepts one request, the reply is refused and the result must be 0. When it accepts none, the send is refused, and so is any request that follows. For that row I check only the result, not the number of requests, because the header does not say whether a reply is still asked for after a refused send. The fake does not fill the buffer of a refused reply, which matches a device that delivered nothing.

ConnectVolumes deserves a check next to enum_and_connect_u_disk, since the header gives it the same rule of an exact letter on a removable drive that the existing test already checks for the slot search. For 'D' the loop now also expects one volume, and for 'd', 'C' and 'Q' it expects none; until now the same four rows went only through the slot array. I put the check before the slots are filled, and the returned unique_ptr objects close their volumes at the end of that statement. The two searches therefore never hold the same drive at once.

The fake on its own could agree with the product about something the camera would reject. For that reason one test in the fixture opens the volume of D and sends "chk_psw" through SendMscCommand. With AccessPassword() as the parameters it expects 1, and with "wrong1" it expects 0. In both cases the camera must have noted exactly one "chk_psw". This links the byte-level tests to the simulated camera without going through the exported functions.

Two comments need to change with this. The opening comment describes only commands reached by drive letter in a simulated camera, and the fixture comment says that its tests send commands by drive letter. The first now mentions the volume that only records the requests as well, and the second the open volume. The tests on RecordingVolume and on the block are plain TEST cases under their own suite names, because they need no world and googletest does not allow TEST and TEST_F to share a suite name.

On the include side, the new code uses copying algorithms, fixed-width integers, string views and vectors, so I include those standard headers directly. platform/Devices.h is included by name too, because the test now derives from one of its classes. The steps of the script on one camera stay as they are, since they already pin the results and pauses of the exported functions, and the new cases add the level below them.

@@ -1,13 +1,19 @@
 // The mass-storage vendor commands against a simulated camera in MSC mode,
-// reached by drive letter through platform::Devices().
-
+// reached by drive letter through platform::Devices(), and the bytes of their
+// requests against a volume that only records them.
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "camera/AccessPassword.h"
 #include "camera/MscCommands.h"
+#include "platform/Devices.h"
 #include "tests/camera/CameraSim.h"
 #include "tests/camera/Support.h"
 #include "tests/support/RecordingClock.h"
@@ -18,9 +24,24 @@
 
 using Entries = std::vector<std::string>;
 
+std::vector<std::uint8_t> Bytes(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The expected block, laid out without any cutting: the name at 0, the parameters at 16, zeros
+// elsewhere.
+MscBlock BlockOf(std::string_view name, std::string_view params)
+{
+    MscBlock block{};
+    std::copy(name.begin(), name.end(), block.begin());
+    std::copy(params.begin(), params.end(), block.begin() + 16);
+    return block;
+}
+
 // Every test gets a newly loaded world and starts only once the camera "disk" is in MSC mode as
-// drive D. The tests then send commands by drive letter and compare what the camera noted, read
-// piece by piece through NewEntries.
+// drive D. The tests then send commands by drive letter or on an open volume and compare what the
+// camera noted, read piece by piece through NewEntries.
 class MscCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +65,17 @@
     std::size_t seen = 0;
 };
 
+TEST_F(MscCommandTest, CommandOnAnOpenVolumeReachesTheCamera)
+{
+    const auto volumes = ConnectVolumes('D');
+    ASSERT_EQ(volumes.size(), 1u);
+    NewEntries();
+    EXPECT_EQ(SendMscCommand(*volumes[0], "chk_psw", Bytes(AccessPassword())), 1);
+    EXPECT_EQ(NewEntries(), Entries{"chk_psw"});
+    EXPECT_EQ(SendMscCommand(*volumes[0], "chk_psw", Bytes("wrong1")), 0);
+    EXPECT_EQ(NewEntries(), Entries{"chk_psw"});
+}
+
 TEST_F(MscCommandTest, DriveSearchOpensOnlyTheRemovableDriveWithThatExactLetter)
 {
     // The number is both the expected return value and how many slots are filled, counted from
@@ -51,6 +83,8 @@
     const std::pair<char, int> rows[] = {{'D', 1}, {'d', 0}, {'C', 0}, {'Q', 0}};
     for (const auto& [letter, expected] : rows) {
         SCOPED_TRACE(letter);
+        // These volumes close at the end of the statement, before the slots open theirs.
+        EXPECT_EQ(ConnectVolumes(letter).size(), static_cast<std::size_t>(expected));
         void* slots[kDriveSlots] = {};
         EXPECT_EQ(enum_and_connect_u_disk(slots, letter), expected);
         for (std::size_t i = 0; i < kDriveSlots; ++i) {
@@ -59,6 +93,24 @@
             // before deletion; deleting an empty slot does nothing.
             delete static_cast<platform::VolumeHandle*>(slots[i]);
         }
+    }
+}
+
+TEST(MscCommandBlockTest, NameAndParametersAreCutToTheirFieldsAndTheRestIsZero)
+{
+    struct Row {
+        std::string_view name, params, name_kept, params_kept;
+    };
+    const Row rows[] = {
+        {"set_led", "1", "set_led", "1"},
+        {"reboot", "", "reboot", ""},
+        {"abcdefghijklmno", "0123456789abcdef", "abcdefghijklmno", "0123456789abcdef"},
+        // One character too many in each: bytes 15 and 32 must stay 0.
+        {"abcdefghijklmnop", "0123456789abcdefg", "abcdefghijklmno", "0123456789abcdef"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MscCommandBlock(row.name, Bytes(row.params)), BlockOf(row.name_kept, row.params_kept));
     }
 }
 
@@ -130,4 +182,73 @@
     EXPECT_TRUE(WaitForMode("disk", "simple"));
 }
 
+// Accepts the first `accepted` requests and refuses the rest. An accepted reply request gets the
+// given block; a refused one leaves the buffer as it was.
+class RecordingVolume final : public platform::VolumeHandle {
+public:
+    RecordingVolume(std::size_t accepted, const MscBlock& reply) : accepted_(accepted), reply_(reply) {}
+
+    bool ScsiPassThrough(platform::ScsiRequest& request) override
+    {
+        requests.push_back(request);
+        if (requests.size() > accepted_ || request.data_length != kMscBlockSize)
+            return false;
+        if (request.data_in)
+            std::copy(reply_.begin(), reply_.end(), request.data);
+        else
+            std::copy_n(request.data, kMscBlockSize, sent.begin());
+        return true;
+    }
+
+    // After the command, the data pointers in here serve only as addresses.
+    std::vector<platform::ScsiRequest> requests;
+    MscBlock sent{};
+
+private:
+    std::size_t accepted_;
+    MscBlock reply_;
+};
+
+TEST(SendMscCommandTest, SendsTheBlockAndThenReadsTheReplyThroughAnAlignedBuffer)
+{
+    RecordingVolume volume(2, MscBlock{});
+    SendMscCommand(volume, "set_led", Bytes("1"));
+    EXPECT_EQ(volume.sent, BlockOf("set_led", "1"));
+    ASSERT_EQ(volume.requests.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const platform::ScsiRequest& request = volume.requests[i];
+        const auto& cdb = i == 0 ? kMscSendCdb : kMscReplyCdb;
+        EXPECT_EQ(request.cdb_length, cdb.size());
+        EXPECT_TRUE(std::equal(cdb.begin(), cdb.end(), request.cdb));
+        EXPECT_EQ(request.data_in, i == 1);
+        EXPECT_EQ(request.data_length, kMscBlockSize);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(request.data) % 4096, 0u);
+    }
+}
+
+TEST(SendMscCommandTest, SucceedsOnlyWhenByte15OfAnAcceptedReplyIsTheDigit3)
+{
+    struct Row {
+        const char* what;
+        std::size_t accepted;
+        std::size_t offset;  // the one byte of the reply that is set
+        std::uint8_t value;
+        int result;
+    };
+    const Row rows[] = {
+        {"digit 3", 2, 15, '3', 1},        {"zero", 2, 15, 0, 0},
+        {"number 3", 2, 15, 3, 0},         {"one byte early", 2, 14, '3', 0},
+        {"one byte late", 2, 16, '3', 0},  {"reply refused", 1, 15, '3', 0},
+        {"send refused", 0, 15, '3', 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MscBlock reply{};
+        reply[row.offset] = row.value;
+        RecordingVolume volume(row.accepted, reply);
+        EXPECT_EQ(SendMscCommand(volume, "reboot", {}), row.result);
+    }
+}
+
 }  // namespace
